Refreshing the item ledger loses the user's place. A reload keeps the typed search text, but it always opens the first product shown, even when the user was reading another one. Pressing F5 to see a new movement therefore means finding the product again.

When a reload succeeds and the catalogue still has the chosen product, it should stay open with freshly read details and movements, even if the search text hides it. If the product is gone, the first-product choice applies as today, and the user should be told. A first load should behave as now.

The need comes from how `_loadMasterProductShelf` chooses what to open. After reading the catalogue, it applies `_searchText` again, and the comment there says this is done so that a reload keeps the filter. Then it calls `_loadHistoricalMovementLedgerForProduct` with `_shown.front()`, or with index 0 when nothing is shown. The product that was open before the load plays no part in that choice, so a refresh keeps half of what the user set up and drops the other half.

This matters because the screen binds F5 to this same load. The usual reason to refresh a stock ledger is to see a movement that has just been posted for the product being read. Today the refresh replaces that product's lines with those of the first product in the list, which is rarely what was asked for.

Take a filter that shows catalogue indices {4, 9}, with the user reading the product at index 9. Under the present lines `_shown.empty()` is false, so the load opens index 4. Under the new lines the product's id is looked up in the new catalogue. If it is still at index 9, index 9 is opened; if a newly added product has pushed it to index 10, index 10 is opened. Without a previous choice the result is 4, as now.

That example is also why I compare ids and not indices. The catalogue is held by name, so adding, renaming or deleting a product can shift every index after it, and a remembered index could quietly point at a neighbour. `ProductCatalogue::indexOf` already answers the question by id and returns nothing when the product is absent, which is exactly the distinction I need.

A chosen product that the filter hides needs a decision. With {4, 9} shown and the chosen product at index 7, the present lines jump to 4. `_performSearchFiltering` already states that the chosen product stays even if it is filtered out, so typing a search never takes the ledger away. A reload should follow the same rule and open 7. Keeping the product only when it appears in `_shown` would make a refresh stricter than the search itself, so I do not check `_shown` for it.

I open the product through `_products->at(...)` on the new catalogue instead of passing the remembered copy back. The remembered copy comes from an earlier read, so its name, prices or stock may be out of date. Making it afresh means a rename shows after the refresh, and going through `_loadHistoricalMovementLedgerForProduct` reads the movements again. It also avoids handing that function a reference to the very `_selected` it assigns.

If the product has been deleted, the old fallback still applies: the first shown product, or the catalogue's first when the filter matches none. Switching silently would be confusing now that a refresh normally holds its place, because the user could read another product's figures as those of the one they had open. So I report an info message that names the missing product and the one opened instead. When the catalogue is empty, only the first sentence is given, since nothing is opened. The message comes after the movements are read: a plain note replaces no error, whereas an error told later could replace the note.

The choice is remembered in a local variable taken before the read, so the class needs no new member. An alternative is to stop clearing the selection when a load fails, so that a retry could also return to the product. I leave that alone: the comment in the failure path says that no product of an earlier read may stay as if it answered this one, and that is a sound rule for a ledger. The consequence is that the load after a failed one opens the first shown product, and I say so in the comment there.

Two small helpers keep the load readable. One decides which index to open and returns nothing for an empty catalogue, which lets the load branch on its result and not on the catalogue's size. The other builds the message. Both are local to this source file, and callers use the load exactly as before. The header's comment on the load mentions only the first shown product; that stays right for a first load, but its wording should be checked separately for reloads.

A test should load, open a product that is not the first, load again and expect the same id with its movements, including one posted in between. A second case should type a text that hides the product and expect the reload to keep it. A third should delete the product and expect the first shown one plus a single info report naming both. It is also worth pinning that a first load reports nothing and opens the first product, and that a reload finding an empty catalogue ends with no selection and the shorter message.

@@ -1,7 +1,8 @@
 /*
  * Holds the data behind the item ledger: the catalogue, the filtered positions in it, the chosen
  * product and its movement lines. A load reads currency and catalogue, applies the search text
- * again and then reads one product's movements, all before returning. Signals follow each change,
+ * again and then reads one product's movements, all before returning: those of the product chosen
+ * before while the catalogue still has it, else of the first one shown. Signals follow each change,
  * and a failed read empties what it would have filled.
  */
 #include "presentation/reports/item_ledger_state.h"
@@ -9,6 +10,37 @@
 #include "data/company_file/database_helper.h"
 #include "presentation/framework/app_utils.h"
 #include "core/number_text.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The catalogue index of the product a load opens: the one chosen before, looked up by id and kept even
+// if filtered out; else the first shown, or the catalogue's first when the filter matches none. With
+// {4, 9} shown, a chosen product now at 7 gives 7 and no chosen one gives 4; an empty catalogue gives nothing.
+std::optional<int> productToOpen(const ProductCatalogue& catalogue, const std::vector<int>& shown,
+                                 const std::optional<CatalogueProduct>& chosen)
+{
+    if (chosen) {
+        if (const std::optional<int> kept = catalogue.indexOf(chosen->id))
+            return kept;
+    }
+    if (catalogue.size() == 0)
+        return std::nullopt;
+    return shown.empty() ? 0 : shown.front();
+}
+
+// What the user is told when a reload no longer finds the chosen product, with the product opened instead.
+QString productGoneText(const CatalogueProduct& gone, const ProductCatalogue& catalogue, const std::optional<int>& opened)
+{
+    QString text = QStringLiteral("%1 is no longer among the products.").arg(gone.name);
+    if (opened)
+        text += QStringLiteral(" The ledger now shows %1.").arg(catalogue.text(*opened, ProductCatalogue::Name));
+    return text;
+}
+
+} // namespace
 
 // Starts with an empty catalogue, so _products can be read before any load.
 ItemLedgerScreenState::ItemLedgerScreenState(QObject* parent)
@@ -18,11 +50,14 @@
 
 void ItemLedgerScreenState::_loadMasterProductShelf()
 {
+    // The product open before this load; none at the first one.
+    const std::optional<CatalogueProduct> chosen = _selected;
     try {
         _currency.take(DatabaseHelper::instance().getCompanyProfile());
         _products = ProductCatalogue::load(DatabaseHelper::instance().database());
     } catch (const std::exception& error) {
-        // No product or movement of an earlier read stays as if it answered this one.
+        // No product or movement of an earlier read stays as if it answered this one. The choice goes
+        // with them, so the next load opens the first shown product.
         _isLoading = false;
         _products = std::make_shared<const ProductCatalogue>();
         _search.reset();
@@ -38,22 +73,25 @@
     _search.reset();
     // Applies the text already typed, so a reload keeps the filter.
     _performSearchFiltering(_searchText);
-    if (_products->size() > 0) {
-        // Picks the first shown product, or the catalogue's first when the filter matches none:
-        // {4, 9} gives 4, an empty list 0.
-        _loadHistoricalMovementLedgerForProduct(_products->at(_shown.empty() ? 0 : _shown.front()));
+    const std::optional<int> opened = productToOpen(*_products, _shown, chosen);
+    if (opened) {
+        // Taken from the new catalogue, so a kept product shows its present name and figures.
+        _loadHistoricalMovementLedgerForProduct(_products->at(*opened));
     } else {
         _selected.reset();
         _lines.clear();
         emit linesChanged();
         emit changed();
     }
+    // Told last, so that an error of the movements' read does not replace it.
+    if (chosen && (!opened || _products->id(*opened) != chosen->id))
+        userReport().info(productGoneText(*chosen, *_products, opened));
 }
 
 void ItemLedgerScreenState::_performSearchFiltering(const QString& text)
 {
     _searchText = text;
-    // The chosen product stays, even if filtered out.
+    // The chosen product stays, even if filtered out; a reload keeps it by the same rule.
     _shown = _search.apply(*_products, text.trimmed().toLower());
     emit changed();
 }
